A headless actiondemo run takes its steps only from the command line, so a longer sequence becomes one unwieldy command that cannot carry comments or be kept beside a test. I want `--script FILE`: a text file with one step per line, spelled as on the command line, with `#` comments and blank lines allowed. Its steps play where the option stands among the other steps. A faulty line must be refused before any window opens, with file and line number. When a step cannot be played, the headless message should give its number. The usage text should describe the option.

Today `ParseActiondemoArgs` is the one place where a step is read, and it reads it straight from `Args`. Each pass of the loop looks at one argument and, for a step option, fills a local `Step`, moves `I` past a value where the option has one, and ends with `Options.Steps.push_back(Step)`. An option that matches none of the branches ends in `unknown argument`. Steps therefore have no other source than the argument vector.

That is fine for three or four steps, but actiondemo has pans, zoom windows, wheel turns, check boxes and Back to combine. A sequence that exercises several of them becomes a long line of number groups, with no room to say what each group is for. A file with one step per line solves both problems, because it can be commented and kept next to whatever uses the picture.

The step branches cannot be reused as they stand, since they are tied to `I` and to the argument loop. I move them into a helper, `ParseStep`, which gets the option and the text after it and fills a `TActiondemoStep`. It also reports through `TookValue` whether the option uses that text. The command line needs this to know whether to skip an argument, and the script reader needs it to know what is left over on the line.

The obvious alternative is to split the file into words and splice them into `Args`, leaving the branches where they are. That is shorter, but it loses the line numbers, and it would let a script contain `--screenshot`, `--trace` or another `--script`. The last of these could make a file include itself without end. With a shared step parser the script reader understands steps and nothing else, so such a line fails as an unknown argument.

I keep the leading dashes inside the script. A bare `drag 1,2,3,4` would look tidier, but it would be a second spelling to document and to keep in agreement with the usage text. With the same spelling, a step can be copied from a command line into a file and back, and the error texts that quote `--drag` or `--check` fit both places.

Take a file `steps.txt` whose lines are `# zoom in`, `--action maZoomWind` and `--drag 100,50,300,50`, used as `--screenshot a.png --script steps.txt`. Under the present lines `--script` falls through to the last branch, and the parse fails with `unknown argument '--script'`. Under the new lines the first line is skipped, and `Options.Steps` receives an `Action` step named `maZoomWind`, followed by a `Drag` step with the values 100, 50, 300 and 50.

Now let the third line be `--drag 100,50,300`, one number short. `ParseDemoInts` refuses it for a count of 4, and the script reader puts the position in front: `steps.txt:3: --drag needs 4 integers within -32768..32767, separated by commas`. Typed directly on the command line, the same mistake gives that text without the prefix, both now and afterwards, because the wording moves into the helper unchanged.

The old numeric branch tests `HasValue` as well as the text itself. I replace that with a test for an empty `Value`, so the helper needs one parameter fewer. The result does not differ: a missing value is already an empty string there, and an empty argument holds no integers, so `ParseDemoInts` rejects it too. The `--action` and `--check` branches already look only at `Value`.

Within a script line I cut the text at the first `#` and then read words separated by white space. No step value can contain that character: the numeric ones are integers and commas, and the `--check` names are fixed. A comment may therefore also follow a step on the same line. Carriage returns count as white space, so a file with Windows line ends reads the same way.

Leftover words must not be dropped silently. On `--move 10,20 30,40` the reader reports `unexpected '30,40' after --move`, and `--back 5` is refused in the same way, since `--back` takes no value. On the command line a stray word after `--back` already fails as an unknown argument in the next pass. The script is thus as strict as the command line.

A file that cannot be opened, a read that breaks off, and a file with nothing but comments share one message, `script '...' cannot be read or has no steps`. An empty script is almost certainly the wrong file, so I prefer an error to a picture of the untouched form. It also means that every accepted script adds at least one step, so the existing check for steps without `--screenshot` covers scripts as well.

`--script` is handled inside the argument loop and appends directly to `Options.Steps`. That gives the order people expect: `--move 5,5 --script steps.txt --back` plays the move, then the file's steps, then Back. Several scripts may be given, and they simply follow one another. Because the file is read during parsing, a mistake in its last line is found before `RunActiondemoHeadless` creates the form.

Longer sequences also make the run-time failure harder to place. `RunActiondemoHeadless` currently writes only the error text after `actiondemo: `, which does not say which step failed. I loop by index and write `actiondemo: step 3: ` in front of the text for the third step, counted across the command line and scripts together. Remembering a file and line for each step would be more exact, but `TActiondemoStep` has no member for it, and that type is shared through the header.

Tests should write a small script to a temporary file and pin the resulting kinds, values and order, including steps before and after the option. They should also pin the line number of a faulty line when comments precede it, a leftover word, a missing file, a file of comments only, `--trace` inside a script, and a script without `--screenshot`. The existing parse cases should pass untouched, since the command-line step branches keep their conditions and texts.

@@ -1,6 +1,7 @@
 /*
  * Turns actiondemo's command line into options and a list of steps, then runs the form either in a
- * normal window or headless. ParseActiondemoArgs checks every argument before anything is shown,
+ * normal window or headless. ParseActiondemoArgs checks every argument, and every line of the
+ * --script files among them, before anything is shown,
  * so RunActiondemoHeadless can play the steps one after another through RunActiondemoStep and then
  * save the picture. RunActiondemoStep drives the chart with the demo_runner helpers and the form's
  * controls directly, and pumps messages after each step. Both run modes create the form through
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/demo_runner.h"
 #include "app/frmactions.h"
@@ -30,6 +33,8 @@
     "  --wheel X,Y,DELTA      turn the wheel (120 = one notch away from the user)\n"
     "  --check NAME=0|1       untick or tick ChkScaleX, ChkScaleY, ChkWheelZoom or ChkLogMoves\n"
     "  --back                 click Back\n"
+    "  --script FILE          play the steps in FILE, one per line, written as above;\n"
+    "                         # starts a comment\n"
     "--trace (or ACTIONDEMO_TRACE=1) also writes the event log to standard output.";
 
 namespace {
@@ -68,20 +73,97 @@
 // passes x = 125, 150, and so on up to 300.
 constexpr int DragSteps = 8;
 
+// Reads one step from its option A and the text after it (empty when there is none), for the
+// command line and for script lines alike. TookValue tells whether the option uses that text.
+bool ParseStep(const std::string& A, const std::string& Value, TActiondemoStep& Step, bool& TookValue,
+               std::string& Error) {
+  TookValue = A != "--back";
+  if (A == "--back") {
+    Step.Kind = TActiondemoStep::Back;
+  } else if (A == "--move" || A == "--drag" || A == "--rdrag" || A == "--wheel") {
+    // --move takes X,Y, --wheel X,Y,DELTA and both drags X1,Y1,X2,Y2; ParseDemoInts rejects any
+    // other count, so RunActiondemoStep can index Values without checks.
+    const int Count = A == "--move" ? 2 : A == "--wheel" ? 3 : 4;
+    Step.Kind = A == "--move"    ? TActiondemoStep::Move
+                : A == "--wheel" ? TActiondemoStep::Wheel
+                : A == "--drag"  ? TActiondemoStep::Drag
+                                 : TActiondemoStep::RightDrag;
+    if (Value.empty() || !ParseDemoInts(Value, Count, Step.Values)) {
+      Error = A + " needs " + std::to_string(Count) + " integers within -32768..32767, separated by commas";
+      return false;
+    }
+  } else if (A == "--action") {
+    if (!IsActionName(Value)) {
+      Error = "--action needs a mouse action name such as maPan or maZoomWind";
+      return false;
+    }
+    Step.Kind = TActiondemoStep::Action;
+    Step.Name = Value;
+  } else if (A == "--check") {
+    // Without '=', Eq is npos: Name becomes the whole value and State stays empty, which the
+    // test below rejects. Example: "ChkScaleX=1" gives Name ChkScaleX, State "1", On true.
+    const auto Eq = Value.find('=');
+    const std::string Name = Value.substr(0, Eq);
+    const std::string State = Eq == std::string::npos ? std::string() : Value.substr(Eq + 1);
+    if (!IsCheckName(Name) || (State != "0" && State != "1")) {
+      Error = "--check needs NAME=0 or NAME=1 with NAME one of ChkScaleX, ChkScaleY, ChkWheelZoom, ChkLogMoves";
+      return false;
+    }
+    Step.Kind = TActiondemoStep::Check;
+    Step.Name = Name;
+    Step.On = State == "1";
+  } else {
+    Error = "unknown argument '" + A + "'";
+    return false;
+  }
+  return true;
+}
+
+// Appends the steps in the text file File to Steps, one per line. '#' starts a comment (no step
+// value can contain it) and blank lines are skipped. Only steps are understood, so a script cannot
+// name another script. A file without any step is refused as probably the wrong one.
+bool ReadScript(const std::string& File, std::vector<TActiondemoStep>& Steps, std::string& Error) {
+  const std::size_t Before = Steps.size();
+  std::ifstream In(File);
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    std::istringstream Words(Line.substr(0, Line.find('#')));
+    std::string Option, Value, Extra;
+    if (!(Words >> Option)) continue;
+    Words >> Value >> Extra;
+    TActiondemoStep Step;
+    bool TookValue = false;
+    std::string Fault;
+    if (ParseStep(Option, Value, Step, TookValue, Fault)) {
+      const std::string& Rest = TookValue ? Extra : Value;
+      if (!Rest.empty()) Fault = "unexpected '" + Rest + "' after " + Option;
+    }
+    if (!Fault.empty()) {
+      Error = File + ":" + std::to_string(Number) + ": " + Fault;
+      return false;
+    }
+    Steps.push_back(Step);
+  }
+  // A file that did not open has given no line, so it ends here too.
+  if (In.bad() || Steps.size() == Before) {
+    Error = "script '" + File + "' cannot be read or has no steps";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options is reset first, so nothing from an earlier call survives. Flags may appear anywhere;
 // each step option takes the next argument as its value (Value is empty when there is none) and is
-// appended to Steps in command-line order. --help is only recorded, so a bad argument after it
-// still fails the parse.
+// appended to Steps in command-line order; --script appends its file's steps at its own place.
+// --help is only recorded, so a bad argument or script after it still fails the parse.
 bool ParseActiondemoArgs(const std::vector<std::string>& Args, TActiondemoOptions& Options, std::string& Error) {
   Options = TActiondemoOptions{};
   Options.Trace = TraceFromEnvironment();
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
-    const bool HasValue = I + 1 < Args.size();
-    const std::string Value = HasValue ? Args[I + 1] : std::string();
-    TActiondemoStep Step;
+    const std::string Value = I + 1 < Args.size() ? Args[I + 1] : std::string();
     if (A == "--help" || A == "-h") {
       Options.Help = true;
       continue;
@@ -103,47 +185,19 @@
       ++I;
       continue;
     }
-    if (A == "--back") {
-      Step.Kind = TActiondemoStep::Back;
-    } else if (A == "--move" || A == "--drag" || A == "--rdrag" || A == "--wheel") {
-      // --move takes X,Y, --wheel X,Y,DELTA and both drags X1,Y1,X2,Y2; ParseDemoInts rejects any
-      // other count, so RunActiondemoStep can index Values without checks.
-      const int Count = A == "--move" ? 2 : A == "--wheel" ? 3 : 4;
-      Step.Kind = A == "--move"    ? TActiondemoStep::Move
-                  : A == "--wheel" ? TActiondemoStep::Wheel
-                  : A == "--drag"  ? TActiondemoStep::Drag
-                                   : TActiondemoStep::RightDrag;
-      if (!HasValue || !ParseDemoInts(Value, Count, Step.Values)) {
-        Error = A + " needs " + std::to_string(Count) + " integers within -32768..32767, separated by commas";
+    if (A == "--script") {
+      if (Value.empty()) {
+        Error = "--script needs a file name";
         return false;
       }
+      if (!ReadScript(Value, Options.Steps, Error)) return false;
       ++I;
-    } else if (A == "--action") {
-      if (!IsActionName(Value)) {
-        Error = "--action needs a mouse action name such as maPan or maZoomWind";
-        return false;
-      }
-      Step.Kind = TActiondemoStep::Action;
-      Step.Name = Value;
-      ++I;
-    } else if (A == "--check") {
-      // Without '=', Eq is npos: Name becomes the whole value and State stays empty, which the
-      // test below rejects. Example: "ChkScaleX=1" gives Name ChkScaleX, State "1", On true.
-      const auto Eq = Value.find('=');
-      const std::string Name = Value.substr(0, Eq);
-      const std::string State = Eq == std::string::npos ? std::string() : Value.substr(Eq + 1);
-      if (!IsCheckName(Name) || (State != "0" && State != "1")) {
-        Error = "--check needs NAME=0 or NAME=1 with NAME one of ChkScaleX, ChkScaleY, ChkWheelZoom, ChkLogMoves";
-        return false;
-      }
-      Step.Kind = TActiondemoStep::Check;
-      Step.Name = Name;
-      Step.On = State == "1";
-      ++I;
-    } else {
-      Error = "unknown argument '" + A + "'";
-      return false;
-    }
+      continue;
+    }
+    TActiondemoStep Step;
+    bool TookValue = false;
+    if (!ParseStep(A, Value, Step, TookValue, Error)) return false;
+    if (TookValue) ++I;
     Options.Steps.push_back(Step);
   }
   // Steps are played only headless, and headless mode is chosen by a screenshot file; without one,
@@ -213,9 +267,10 @@
     if (Options.Trace) Form->SetLogEcho(&std::cout);
     ShowAndActivateForm(*Form);
     std::string Error;
-    for (const TActiondemoStep& Step : Options.Steps) {
-      if (!RunActiondemoStep(*Form, Step, Error)) {
-        Err << "actiondemo: " << Error << "\n";
+    for (std::size_t I = 0; I < Options.Steps.size(); ++I) {
+      if (!RunActiondemoStep(*Form, Options.Steps[I], Error)) {
+        // Counted from 1, over the command line and its scripts together.
+        Err << "actiondemo: step " << I + 1 << ": " << Error << "\n";
         return 1;
       }
     }
